On X11, moveDialogAside() reports success when the dialog has gone rather than moved, and dialogs() can list a dialog that closed while it was being asked about. A test then carries on as if an open dialog stood clear of the button. A dialog that has gone should not be listed, and moving aside should succeed only with the dialog and the program's window both still there.

moveDialogAside() reads dialogId() once, resizes and moves that window, and then waits until dialogs().value(0).content does not contain the button's point. That condition is meant to say that the dialog stands clear of the button, but it also holds when there is no dialog at all. On an empty list, value(0) gives a default Window, whose content is a null QRect, and a null QRect contains no point. The method therefore returns true on the first poll when the dialog has crashed, has closed, or was missed by a single search.

dialogs() has a related weakness. It first collects the ids and then calls describe() for each of them, which takes time because helper programs have to answer. If the dialog closes in between, describe() probably gets no geometry and returns a rectangle of zero width and height, yet dialogs() appends the result anyway. A caller then sees an open dialog with no size. Since a window on an X display is always at least one pixel wide and high, an empty content is a reliable sign that the window has gone, so dialogs() can skip such an entry before it sets focused. With that in place, moveDialogAside() only has to require a non-empty list.

Take a button at (800, 260) on the screen. A dialog moved to QRect(0, 0, 560, 420) does not contain that point, so the answer is true today and stays true. If the dialog goes during the move, the list is empty, the null rectangle does not contain (800, 260) either, and today's answer is again true. With the new condition the empty list does not satisfy the wait, and the method returns false once waitUntil() runs out of its default waitMs, which is 20000 ms.

I could return false as soon as the list is empty, which would fail faster. However, one search can probably miss a window that is there, and the polling exists to ride out such moments, so I keep waiting instead. For the same reason I wait for dialogId() to give an id before resizing, because an empty id would leave the two xdotool calls with nothing to move. The program's window needs the same care: if its content is empty, the button's point is computed from the wrong origin and the comparison means nothing. I therefore read window().content inside the wait and accept only a non-empty rectangle, at the cost of a few more helper calls per poll.

The signatures stay as they are, and a dialog that is still shown gets the same verdict as before. What a caller can notice is a false, after a wait, where a missing dialog or program window used to pass as success, and a shorter list from dialogs() when a dialog closes midway. A test should pin down two cases: true for an open dialog that no longer covers the button, and false when the dialog is closed before moveDialogAside() is called. The race inside dialogs() is hard to provoke on purpose, so I would rely on the emptiness check there.

@@ -451,6 +451,10 @@
     QList<Window> found;
     for (const QString &id : ids) {
         Window dialog = describe(id, stacking);
+        // A dialog can go between the search that found it and the questions about it. What has
+        // gone has no size, while every window on the display has one.
+        if (dialog.content.isEmpty())
+            continue;
         dialog.focused = id == focused;
         found.append(dialog);
     }
@@ -488,11 +492,21 @@
 
 bool X11Desktop::moveDialogAside()
 {
-    const QString dialog = dialogId();
+    QString dialog;
+    if (!waitUntil([&] { return !(dialog = dialogId()).isEmpty(); }))
+        return false;
     tool("xdotool", { "windowsize", "--sync", dialog, "560", "420" });
     tool("xdotool", { "windowmove", "--sync", dialog, "0", "0" });
-    const QPoint button = window().content.topLeft() + layout().buttonCentre();
-    return waitUntil([&] { return !dialogs().value(0).content.contains(button); });
+    // A dialog that has gone covers no button either, and without the program's window there is
+    // no button to cover: only with both there is the dialog out of the way.
+    return waitUntil([&] {
+        const QRect content = window().content;
+        const QList<Window> shown = dialogs();
+        if (content.isEmpty() || shown.isEmpty())
+            return false;
+        const QPoint button = content.topLeft() + layout().buttonCentre();
+        return !shown.constFirst().content.contains(button);
+    });
 }
 
 FileChooserMonitor *X11Desktop::portal()
